The system scheduler is free to move a worker thread from one CPU to another, and there is no setting to prevent it. That makes timings at a given thread count harder to compare, and on a machine with two hardware threads per core, two workers can share a core while another core idles. On Linux, let the environment variable PELMORA_CPUS choose the workers' CPUs: either a list such as 0-3,8, taken in order, or auto, which gives each core one worker before any core gets a second. Respect the CPUs the process is allowed, ignore malformed values, and leave the behaviour without the variable unchanged.

When a worker starts in Pool::serve, it records its index in worker_index, sets on_pool_thread, takes the lock and enters its loop. Nothing there says where the thread should run, so it inherits the CPU mask of the thread that started it, and the scheduler can move it anywhere within that mask. For ordinary use that is a sensible default. It is a poor basis for measurement, and it gives a user no control on a machine whose CPUs are not all equal.

The need follows from how the rest of the program uses this code. The benchmarks for the FFT, the stained glass effect and the transforms set the thread count through Parallel::setThreads, so their purpose is probably to compare thread counts. With four workers on a machine with eight hardware threads, a run may use four cores or only two, depending on where the scheduler puts them. Passes such as the one in FftPlane also index scratch memory by Parallel::worker(), so a worker that moves to another core leaves its warm cache behind.

Running the whole program under taskset solves only part of this. It restricts every thread to one shared mask, but it does not tie a particular worker to a particular CPU, and it confines the calling thread as well. The binding has to happen on the worker itself, at the point where its index is known. That point is the start of serve, before the worker takes the lock.

I read the setting from PELMORA_CPUS. An environment variable needs no new declaration, so no caller has to change, and PELMORA_THREADS already sets a precedent for configuring the workers this way. I keep the two settings separate: PELMORA_CPUS decides where workers run, and it does not change how many there are. Deriving the count from the list would make threads() depend on a second variable, and passes size their scratch memory from that function.

The variable takes two forms. A list such as 0-3,8 is for someone who knows the machine, for example to keep the workers on its faster cores, and its order is the order of the workers. The word auto is for someone who does not want to look up CPU numbers. I avoid a plain on/off value such as 1, because it would be indistinguishable from a list that holds only CPU 1.

For auto, ascending CPU numbers are not good enough, because systems number hardware threads differently. Linux publishes the siblings of each CPU in thread_siblings_list, and the lowest number in that file identifies the core. onePerCoreFirst counts how many earlier CPUs belong to the same core and sorts by that count, then by CPU number. If the file cannot be read, coreOf returns the CPU itself, so that CPU counts as a core of its own.

Take eight allowed CPUs whose sibling lists are 0-1, 2-3, 4-5 and 6-7. The ranks are 0, 1, 0, 1, 0, 1, 0, 1, which gives the order 0, 2, 4, 6, 1, 3, 5, 7. Four workers then get four separate cores. If the siblings are instead 0,4 and 1,5 and so on, the order is simply 0 to 7, and the first four workers again have a core each. Under the present code, either machine leaves the placement of those four workers entirely to the scheduler.

A list is always intersected with the mask from sched_getaffinity. On Linux, sched_setaffinity can widen a mask that taskset has narrowed, so binding blindly to a listed CPU could escape a restriction the user set on purpose. Walking the allowed CPUs for each range also means that a huge upper bound costs nothing. With CPUs 2, 3 and 4 allowed, the value 0-3 yields 2 and 3, while 4-6,0 yields only 4.

A malformed value is ignored as a whole, which matches how defaultThreads treats a PELMORA_THREADS that is not a clean number. Thus 6-4, 0,,2 and an empty string all give an empty result, and an empty result means that no worker is bound. The same holds when none of the listed CPUs is allowed. Honouring half of a mistyped list would be harder to notice than honouring none of it.

There can be more workers than CPUs in the list. Wrapping around would tie two workers to one CPU even while another one is free, so a worker beyond the end of the list is bound to the whole set instead, and the scheduler balances it there. With PELMORA_CPUS=0-3 and six threads, workers 0 to 3 get one CPU each, and workers 4 and 5 may run on any of the four. No worker therefore runs outside the list once its binding succeeds.

The list is computed once, when a Pool is constructed, and kept in a const member. Workers read it without the lock, which is safe because it is complete before any of them exists and never changes afterwards. If the thread count drops and later rises again within the same pool, a worker with a given index gets the same CPU as before. The header says that a child made by fork starts workers of its own, so its new pool reads the variable again.

Failure has to be harmless, since an exception that leaves a thread function ends the program. bindWorker therefore allocates nothing: it fills a cpu_set_t on the stack and ignores the result of sched_setaffinity. A refused binding leaves the worker with the mask it inherited, which is what happens today. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the allowed set is empty and nothing is bound.

The affinity calls are specific to Linux, so they and the sched.h include sit behind __linux__. Elsewhere allowedCpus returns an empty vector, both forms of the variable come out empty, and bindWorker does nothing. The calling thread is never bound on any system, because it belongs to the toolkit and should be free to run wherever there is room. Without the variable, workerCpus returns before it asks the system anything.

A test should run in a forked child, so that the variable is set before that child creates its pool. It can choose two CPUs from the process's own mask, list them in descending order, set two threads, and record sched_getaffinity from inside the work of each row under Parallel::worker(). Each worker that takes a row should report exactly one CPU, the one at its index in the list. A second case with three threads should find both CPUs in the mask of worker 2 if it takes a row, and a malformed value should leave the mask equal to the caller's. The rows computed must be the same in every case, because only the placement of the threads changes.

@@ -5,12 +5,18 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,114 @@
   }
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   return cores > 0 ? (int)cores : 1;
+}
+
+// The CPUs the calling thread may run on, in ascending order; none where the
+// system offers no way to bind a thread to a CPU.
+std::vector<int> allowedCpus() {
+  std::vector<int> cpus;
+#ifdef __linux__
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+      if (CPU_ISSET(cpu, &set))
+        cpus.push_back(cpu);
+  }
+#endif
+  return cpus;
+}
+
+// The core of a CPU, named by the lowest CPU on it: the hardware threads of
+// one core share it. A CPU the system tells nothing about counts as a core
+// of its own.
+int coreOf(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;
+  if (!std::getline(file, siblings) || siblings.empty())
+    return cpu;
+  // A list such as "0,8" or "0-1", lowest first.
+  return (int)std::strtol(siblings.c_str(), nullptr, 10);
+}
+
+// The same CPUs, ordered so that every core comes once before any core
+// comes a second time: the first workers then share no core while another
+// is free.
+std::vector<int> onePerCoreFirst(const std::vector<int> &cpus) {
+  std::map<int, int> seen;
+  // How many CPUs of the same core come before this one, and the CPU.
+  std::vector<std::pair<int, int>> ranked;
+  for (const int cpu : cpus)
+    ranked.emplace_back(seen[coreOf(cpu)]++, cpu);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> order;
+  for (const auto &entry : ranked)
+    order.push_back(entry.second);
+  return order;
+}
+
+// The CPUs of a list such as "0-3,8", in the order of the list and without
+// those not allowed; none when the text is not such a list.
+std::vector<int> listedCpus(const char *list, const std::vector<int> &allowed) {
+  std::vector<int> cpus;
+  for (const char *at = list;; at++) {
+    char *end = nullptr;
+    const long from = std::strtol(at, &end, 10);
+    if (end == at || from < 0)
+      return {};
+    long to = from;
+    if (*end == '-') {
+      at = end + 1;
+      to = std::strtol(at, &end, 10);
+      if (end == at || to < from)
+        return {};
+    }
+    for (const int cpu : allowed)
+      if (cpu >= from && cpu <= to)
+        cpus.push_back(cpu);
+    if (*end == '\0')
+      return cpus;
+    if (*end != ',')
+      return {};
+    at = end;
+  }
+}
+
+// Where the workers run, by PELMORA_CPUS: a list of CPUs, or "auto" for all
+// that are allowed, one per core first. Empty, which leaves the workers to
+// the scheduler, when it is not set or names no CPU that can be used. The
+// number of workers does not depend on it.
+std::vector<int> workerCpus() {
+  const char *env = std::getenv("PELMORA_CPUS");
+  if (!env)
+    return {};
+  const std::vector<int> allowed = allowedCpus();
+  if (std::string(env) == "auto")
+    return onePerCoreFirst(allowed);
+  return listedCpus(env, allowed);
+}
+
+// Binds the calling worker to its own CPU of `cpus`, or to all of them when
+// there are more workers than CPUs. If the system refuses, the worker runs
+// where it did.
+void bindWorker(int index, const std::vector<int> &cpus) {
+#ifdef __linux__
+  if (cpus.empty())
+    return;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (index < (int)cpus.size()) {
+    CPU_SET(cpus[index], &set);
+  } else {
+    for (const int cpu : cpus)
+      CPU_SET(cpu, &set);
+  }
+  sched_setaffinity(0, sizeof set, &set);
+#else
+  (void)index;
+  (void)cpus;
+#endif
 }
 
 int inlineRows(int first, int last, const std::function<void(int)> &work,
@@ -103,6 +217,9 @@
   bool close();
 
 private:
+  // The CPU of each worker by index, empty when they are not bound. Never
+  // changes, so the workers read it without the lock.
+  const std::vector<int> cpus = workerCpus();
   std::mutex lock;
   // For the workers: a band may be taken, or they are fewer.
   std::condition_variable wake;
@@ -131,6 +248,7 @@
 void Pool::serve(int index) {
   worker_index = index;
   on_pool_thread = true;
+  bindWorker(index, cpus);
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
     Job *job = nullptr;
